The ordinary glyph layout cases use the same value for all four gaps, so a mix-up of the left and right gaps in the player-skin rectangle would go unnoticed. The date formats are checked there by size, which does not tell which edge moves. No picture shows a small negative gap cutting into a glyph either. Add cases with unequal and with small negative gaps for the measured size, the player-skin rectangle and the painted row, so that a gap applied to the wrong edge fails a test. Existing checks must keep their strength.

The gaps are four separate numbers, and Gaps declares them in the order left, right, top, bottom. The ordinary cases do not make use of that. The measuring cases for "14:13" pass {3, 3, 3, 3} and {1, 1, 1, 1}, and the player-skin case beside the date formats passes {1, 1, 1, 1}. When all four numbers are equal, the expected result is the same whichever gap goes to whichever edge.

A concrete mistake shows the weakness. Suppose PlayerSkinRect took the right gap for the left edge and the left gap for the right edge. For {1, 1, 1, 1} it would still return Rect{46, 25, 100, 40}, which is what the present line expects. For {1, 2, 3, 5} the correct result is Rect{46, 23, 101, 44}, whereas the swapped version gives Rect{45, 23, 100, 44}. An unequal set of gaps therefore separates the two at once, and the values are still easy to work out by hand.

The date formats have a similar gap. The present lines for dfLeft and dfBottom go through PlayerSkinSize and expect 75 by 19 and 58 by 29. A size says how much the area grows, but not on which side. If dfLeft pushed the right edge out by 17 instead of moving the left edge, the width would be the same and the check would pass, although the date would then lack its room before the time. I want the rectangle itself for both formats. With gaps {1, 2, 3, 5}, dfLeft gives Rect{29, 23, 101, 44}, because 46 minus 17 is 29, and dfBottom gives Rect{46, 23, 101, 54}, because 44 plus 10 is 54.

The crossing case next to these lines uses {-100, -100, -10, -10}, where both axes collapse together. I add one where only the left edge passes the right one. With {-60, 0, 0, 0} the left edge comes to 107 and the right edge is at 99, so the left edge is pulled back to 99, and the top and bottom stay at 26 and 39. This shows that a collapse on one axis leaves the other alone.

For MeasureGlyphRow I stay with "14:13" and an interval of 3, because the comment there already works out 52 pixels for glyphs and intervals and 13 for the height. Gaps of {1, 2, 3, 5} add 3 to the width and 8 to the height, which gives 55 by 21. Gaps of {-4, -2, 1, 1} take 6 off the width and give 46 by 15. The second case pins that a moderate negative gap is simply subtracted, well away from the limits at 0 and kMaxNaturalSide. A swap of left and right cannot show in a size, since both go into the same sum, so that question belongs to the rectangle and the picture.

The painted row needs the most care, because that is where a negative gap becomes visible. RenderGlyphRow is documented to copy the slots from (left gap, top gap), and Bitmap::CopyRect skips destination pixels outside the bitmap. A left gap of -1 should therefore lose the first column of the first glyph. A glyph in one flat colour would hide whether the first or the last column is lost, so I use a 3 by 3 glyph whose nine pixels carry the red values 1 to 9.

With that glyph, each edge has its own picture. A left gap of -1 leaves "23", "56", "89", and a right gap of -1 leaves "12", "45", "78". A top gap of -1 leaves "456", "789", and a bottom gap of -1 leaves "123", "456". A mixed set {-1, 2, 1, -2} gives a buffer of 4 by 2 with one row of fill and then "23..", so cutting and padding are checked together. I use a single character so that the interval plays no part in the result.

Five more pictures would mean repeating the nested loops that compare pixels with text. Those loops also have the bounds 6 and 11 written into them, which fit one picture only. I move the comparison into ExpectPicture, which takes its bounds from the picture and the fill colour as a parameter. The existing test then calls it with its own expected rows and RGB(9, 9, 9), and every pixel is still compared with the same colour as before.

The helper also checks the height of the buffer against the number of rows, and the width against the length of each row. The present loops do not do this, so a buffer that is larger than the picture would pass them. It takes a std::span, because the existing test has a plain array of strings while the new cases keep their rows in vectors, and both convert to it. The code base already uses std::span, so this asks nothing new of the language version.

In the table of cases I give each entry the name of its edge and pass it to SCOPED_TRACE. Without that, a failing pixel at "0,0" would not say which set of gaps was in use. All the expected values follow from the documented edges and sums, so these cases should hold for the program as it stands, and only the tests change.

@@ -11,9 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace lumora {
 namespace {
+
+// Checks `buffer` against rows of text, one character per pixel. A digit names the red channel of
+// the glyph pixel meant to be there, and '.' marks the fill colour `back`.
+void ExpectPicture(const Bitmap& buffer, std::span<const char* const> picture, Color back) {
+    ASSERT_EQ(buffer.Height(), static_cast<int>(picture.size()));
+    int y = 0;
+    for (std::string_view row : picture) {
+        ASSERT_EQ(buffer.Width(), static_cast<int>(row.size())) << "row " << y;
+        int x = 0;
+        for (char e : row) {
+            const Color want = e == '.' ? back : RGB(e - '0', 0, 0);
+            EXPECT_EQ(buffer.Pixel(x, y), want) << x << "," << y;
+            ++x;
+        }
+        ++y;
+    }
+}
 
 TEST(MeasureGlyphRow, BuiltInStripSizes) {
     const GlyphSet set = BuiltInGlyphs();
@@ -21,6 +41,10 @@
     // + 3 for the side gaps gives 58. The height is 13 + 3 + 3 = 19.
     EXPECT_EQ(MeasureGlyphRow("14:13", set.glyphSlots, {3, 3, 3, 3}, 3), (NaturalSize{58, 19}));
     EXPECT_EQ(MeasureGlyphRow("14:13", set.glyphSlots, {1, 1, 1, 1}, 3), (NaturalSize{54, 15}));
+    // Unequal gaps add 1 + 2 to the width and 3 + 5 to the height; negative ones take 4 + 2 off
+    // the width of 52.
+    EXPECT_EQ(MeasureGlyphRow("14:13", set.glyphSlots, {1, 2, 3, 5}, 3), (NaturalSize{55, 21}));
+    EXPECT_EQ(MeasureGlyphRow("14:13", set.glyphSlots, {-4, -2, 1, 1}, 3), (NaturalSize{46, 15}));
     // Empty slots ("a" here) are measured as nothing but still take their interval.
     EXPECT_EQ(MeasureGlyphRow("14:13a", set.glyphSlots, {1, 1, 1, 1}, 3), (NaturalSize{57, 15}));
     // With no glyphs the width stays 0, while the top and bottom gaps still give a height of 2.
@@ -48,6 +72,13 @@
     EXPECT_EQ(PlayerSkinSize(PlayerSkinRect(three, dfBottom)), (NaturalSize{58, 29}));
     // Gaps of 1 instead of 3 move each edge outward by 2.
     EXPECT_EQ(PlayerSkinRect({1, 1, 1, 1}, dfNone), (Rect{46, 25, 100, 40}));
+    // With unequal gaps each edge follows its own gap. dfLeft moves the left edge alone by 17, and
+    // dfBottom the bottom edge alone by 10.
+    EXPECT_EQ(PlayerSkinRect({1, 2, 3, 5}, dfNone), (Rect{46, 23, 101, 44}));
+    EXPECT_EQ(PlayerSkinRect({1, 2, 3, 5}, dfLeft), (Rect{29, 23, 101, 44}));
+    EXPECT_EQ(PlayerSkinRect({1, 2, 3, 5}, dfBottom), (Rect{46, 23, 101, 54}));
+    // A left edge past the right one is pulled back onto it, while top and bottom stay.
+    EXPECT_EQ(PlayerSkinRect({-60, 0, 0, 0}, dfNone), (Rect{99, 26, 99, 39}));
     // Edges that cross collapse onto the right and bottom ones.
     EXPECT_EQ(PlayerSkinRect({-100, -100, -10, -10}, dfNone), (Rect{-1, 29, -1, 29}));
     EXPECT_EQ(PlayerSkinSize(PlayerSkinRect({INT_MAX, INT_MAX, INT_MAX, INT_MAX}, dfLeft)),
@@ -90,17 +121,36 @@
         "...........", //
         "...........", //
     };
-    // Each digit in the picture names the red channel of the glyph meant to be there, and '.'
-    // marks the fill colour.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 11; ++x) {
-            const char e = expected[y][x];
-            const Color want = e == '.' ? RGB(9, 9, 9) : RGB(e - '0', 0, 0);
-            EXPECT_EQ(buffer.Pixel(x, y), want) << x << "," << y;
-        }
+    ExpectPicture(buffer, expected, RGB(9, 9, 9));
     // With no background colour the fill is black.
     RenderGlyphRow(buffer, size, "1:2", glyphSlots, gaps, 1, kNoColor);
     EXPECT_EQ(buffer.Pixel(0, 0), RGB(0, 0, 0));
+}
+
+// The glyph's pixels count from 1 to 9, so the picture shows which row or column a gap cuts off.
+TEST(RenderGlyphRow, EachGapMovesItsOwnEdge) {
+    GlyphSlots glyphSlots;
+    glyphSlots[0] = Bitmap(3, 3);
+    for (int i = 0; i < 9; ++i)
+        glyphSlots[0].SetPixel(i % 3, i / 3, RGB(i + 1, 0, 0));
+    const struct {
+        const char* edge;
+        Gaps gaps;
+        std::vector<const char*> picture;
+    } cases[] = {
+        {"left", {-1, 0, 0, 0}, {"23", "56", "89"}},
+        {"right", {0, -1, 0, 0}, {"12", "45", "78"}},
+        {"top", {0, 0, -1, 0}, {"456", "789"}},
+        {"bottom", {0, 0, 0, -1}, {"123", "456"}},
+        {"mixed", {-1, 2, 1, -2}, {"....", "23.."}},
+    };
+    for (const auto& [edge, gaps, picture] : cases) {
+        SCOPED_TRACE(edge);
+        Bitmap buffer;
+        RenderGlyphRow(buffer, MeasureGlyphRow("0", glyphSlots, gaps, 1), "0", glyphSlots, gaps, 1,
+                       RGB(9, 9, 9));
+        ExpectPicture(buffer, picture, RGB(9, 9, 9));
+    }
 }
 
 // Even the largest natural size and extreme gaps give a buffer within kMaxBufferPixels.
